The zoom tests place the overlay at (100, 100) and at no other corner, so a zoom that always put the overlay at that spot would pass them. Cover other corners too, including the screen's origin and one where the doubled overlay reaches past the right and bottom screen edges. Zooming to 200 and back to 50 percent must keep the corner and restore the sizes.

Grid sets the border, width and height through the palette's boxes and then always calls Overlay().Move(100, 100). Each test that prepares its state through Grid therefore starts from the same corner. The promise behind the zoom is that it scales about the overlay's top-left corner, wherever that corner is. With a single starting point, a correct zoom cannot be told apart from one that moves the overlay to a fixed (100, 100) after scaling.

The smallest way to open this up is to let Grid take the corner as two further arguments that default to 100. A call such as Grid(324, 200, 12) still ends in a move to (100, 100), so the existing tests keep their starting state. I could instead call Overlay().Move again after Grid in the new test, but then Grid would first place the overlay somewhere the test does not want, and its comment would describe a corner that no longer applies. The move stays after the size changes, because setting the sizes could probably shift the overlay.

For the checks I compare snapshots from Now() instead of fixed corner numbers. The shared shape check is probably tied to the corner at 100, and giving it corner parameters as well would touch more than this needs. A snapshot taken before the zoom gives the reference for both steps: after 200 percent the sizes are twice the earlier ones and left and top are equal to before, and after 50 percent all seven values match the start. I also assert that the first snapshot really has the requested corner, since otherwise the comparison could pass from the wrong place.

Take the corner (900, 600) with a 324 x 200 grid and a border of 12. The present Grid has no way to ask for that corner and leaves the overlay at (100, 100). With the new arguments the overlay starts at (900, 600) and measures 348 x 224. At 200 percent the grid becomes 648 x 400 with a border of 24, so the overlay is 696 x 448 and ends at x 1596 and y 1048. The fixture launches on a 1440 x 900 screen by default, so the overlay reaches past both edges and must not be pulled back. At 50 percent it returns to 348 x 224 at the same corner.

The other two corners cover different mistakes. (0, 0) catches a zoom that treats zero as an unset position, and (250, 40) has unequal coordinates, so swapping left and top would show. I leave out negative corners, because how the overlay handles them still has to be checked. The sizes 324, 200 and 12 double and halve exactly, so rounding cannot blur the return trip. Finally, the test checks that unhandled is empty, so an error that escapes a handler during one of these zooms also fails it.

@@ -26,17 +26,18 @@
         ASSERT_EQ(ControlModule::Aspect, 0.0);
     }
 
-    // A grid of w x h with a border band of b, the overlay's corner at (100, 100).
-    static void Grid(int w, int h, int b)
+    // A grid of w x h with a border band of b, the overlay's corner at (left, top), which is
+    // (100, 100) unless a test asks for another.
+    static void Grid(int w, int h, int b, int left = 100, int top = 100)
     {
         // Sets the sizes through the palette's boxes, the same way a user would.
         ControlWindow* cw = ControlWindow::Instance();
         qv::SetText(cw->CWBorder, QString::number(b));
         qv::SetText(cw->CWGridWidth, QString::number(w));
         qv::SetText(cw->CWGridHeight, QString::number(h));
-        // The move comes after the sizes, so the overlay's corner is at (100, 100) for the corner
+        // The move comes after the sizes, so the overlay's corner is at (left, top) for the corner
         // checks.
-        Overlay().Move(100, 100);
+        Overlay().Move(left, top);
         // The ASSERTs confirm the boxes took the numbers before any zoom runs.
         ASSERT_EQ(ControlModule::GridWidth, w);
         ASSERT_EQ(ControlModule::GridHeight, h);
@@ -183,6 +184,41 @@
     EXPECT_TRUE(ZoomWindow::Existing()->isVisible());
 }
 
+TEST_F(ZoomTest, TheCornerStaysWhereverTheOverlayStands)
+{
+    // The doubled overlay is 696 x 448, so from the last corner it reaches past the right and
+    // bottom edges of the 1440 x 900 screen. It is not pulled back.
+    const QPoint corners[] = {{0, 0}, {250, 40}, {900, 600}};
+    for (const QPoint& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << at.x() << ", " << at.y());
+        Grid(324, 200, 12, at.x(), at.y());
+        const Shape before = Now();
+        ASSERT_EQ(before.left, at.x());
+        ASSERT_EQ(before.top, at.y());
+
+        Enter(QStringLiteral("200"));
+        const Shape doubled = Now();
+        EXPECT_EQ(doubled.gw, 2 * before.gw);
+        EXPECT_EQ(doubled.gh, 2 * before.gh);
+        EXPECT_EQ(doubled.border, 2 * before.border);
+        EXPECT_EQ(doubled.ow, 2 * before.ow);
+        EXPECT_EQ(doubled.oh, 2 * before.oh);
+        EXPECT_EQ(doubled.left, before.left);
+        EXPECT_EQ(doubled.top, before.top);
+
+        Enter(QStringLiteral("50"));
+        const Shape back = Now();
+        EXPECT_EQ(back.gw, before.gw);
+        EXPECT_EQ(back.gh, before.gh);
+        EXPECT_EQ(back.border, before.border);
+        EXPECT_EQ(back.ow, before.ow);
+        EXPECT_EQ(back.oh, before.oh);
+        EXPECT_EQ(back.left, before.left);
+        EXPECT_EQ(back.top, before.top);
+    }
+    EXPECT_TRUE(unhandled.empty());
+}
+
 TEST_F(ZoomTest, BadEntriesLeaveTheGridOrStopAtItsLimit)
 {
     // A negative percentage names no size; the grid stays as it is.
